The benchmark compares the plot's own rendering with stock rendering, but the render timings it reads are wrong for the stock side. With stock rendering on, `lastTimings()` still reports the start and layer times of the last render the plot made its own way, next to the paint time of a stock paint. It should report what the last stock render took, over all its buffers. The two sides should also render at the same pixel density: if the device pixel ratio changes while stock rendering is on, the plot must use the new ratio once stock rendering is turned off.

`lastTimings()` takes its first two numbers, `start` and `layers`, from `buffer`, the plot's own `PlotBuffer`, whatever the mode. When `setStockRendering(true)` runs, `mPaintBuffers` is replaced by `stockBuffers`, so QCustomPlot no longer draws into `buffer` at all. The numbers it holds are then left over from an earlier render in the other mode. Only `paintTime` belongs to the mode that is on.

The stock mode exists so that the benchmark can compare, and `Timings` is the structure in which a comparison would be read. With invented numbers, say the last own render took 0.1 ms to start and 2.0 ms for the layers, and a stock render then fills two buffers in 0.2 ms each and draws its layers in 6.0 ms. Today `lastTimings()` gives 0.1 and 2.0, which makes the two modes look equal. It should give 0.4 and 6.0.

QCustomPlot has `replotTime()`, and returning that for the stock mode is the short way out. It is one number for the whole replot, though, probably with the layout in it, so it cannot be split into `start` and `layers`. Set beside the times of `PlotBuffer`, it would compare different work. I want both modes to be timed at the same points, which are the buffer's `clear()`, `startPainting()` and `donePainting()`.

These three functions are virtual in `QCPAbstractPaintBuffer`, so a small subclass of `QCPPaintBufferPixmap` can take the times and leave the drawing to its base. That is the class QCustomPlot uses for itself when OpenGL is off, so the rendering that is measured stays the stock one. The subclass can live in an unnamed namespace here, because `stockBuffers` already holds pointers to the abstract class and the header needs no new member.

At present the list of stock buffers is empty the first time stock rendering is turned on, and QCustomPlot makes its own. Those cannot measure anything, so `setStockRendering()` has to supply the buffers before it assigns `mPaintBuffers`. Two are needed: one shared by the logical layers, and one for the overlay, which is set to `lmBuffered` in this mode. QCustomPlot keeps the buffers it finds, as the comment there says, so it should draw into these two. That comment has to be reworded, since the stock buffers no longer come from QCustomPlot.

A fresh `QPixmap` has undefined contents. With the empty list of today, a paint that comes between switching and the next render has no buffer to show. With two unfilled pixmaps it could show garbage. The subclass therefore clears itself to transparent in its constructor, through the base class function, so that this first fill does not count as a render and the timings begin at zero.

Within a render, `clear()` marks the beginning: it stores the time of the fill as `start` and sets `layers` back to zero. Each layer then goes through `startPainting()` and `donePainting()`, and the time between them is added to `layers`. It has to be a sum, because several layers share the first buffer, and a plain assignment would keep only the last of them.

For the plot as a whole, the times of all buffers in `mPaintBuffers` are added up. The empty overlay costs a fill as well, and that cost is part of what the stock mode is meant to show. I use a `dynamic_cast` in the sum, because QCustomPlot may append a buffer of its own if someone gives another layer a buffered mode. Such a buffer is left out of the sum, which is better than assuming its type. The program is not known to do this, but it would have to be kept in mind if it did.

The second fault is in `setStockRendering()`. The branch that turns stock rendering on passes `bufferDevicePixelRatio()` to each stock buffer, because those were out of use and may have missed a change. The branch that turns it off does the same for the size of `buffer`, but not for its ratio. While stock rendering is on, `buffer` is not in `mPaintBuffers`, and `setBufferDevicePixelRatio()` probably reaches only the buffers in that list.

Take a plot of 800 by 600 that is switched to stock at ratio 1.0 and then moves to a screen with ratio 2.0. When stock rendering is turned off today, `buffer` still has ratio 1.0, so its image is 800 by 600 device pixels where 1600 by 1200 are wanted. Nothing later is likely to correct this, since the plot's own ratio already equals the screen's. With `setDevicePixelRatio()` called before `setSize()`, it has the right density from the next render on. In the constructor the same call changes nothing, as `buffer` has just been made with that ratio.

One limit stays. Directly after a switch and before the next render, `lastTimings()` gives the last times of the mode now on, or zeros if stock rendering has never rendered, while `paintTime` is still that of the latest paint in either mode. A caller has to render and paint before reading, which a benchmark does anyway. I prefer this to resetting `paintTime`, since `PlotBuffer` offers no way to reset its own times and the result would be only half cleared.

A test can pin this without depending on absolute times. With stock rendering on for the first time and nothing rendered yet, `start` and `layers` are zero even if the plot has rendered its own way before. After a `replot()` with a graph, `layers` is above zero, and switching back gives the earlier own times unchanged until the next render. For the ratio, a test can turn stock rendering on, call `setBufferDevicePixelRatio(2.0)`, turn it off, replot, and compare the result with a plot that was at 2.0 all along.

@@ -4,6 +4,72 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+using StockBuffers = QList<QSharedPointer<QCPAbstractPaintBuffer>>;
+
+// The buffer QCustomPlot makes for itself, which also times what PlotBuffer
+// times: the fill at the start of a render, and the layers drawn after it.
+class TimedStockBuffer : public QCPPaintBufferPixmap
+{
+public:
+    TimedStockBuffer(const QSize &size, double ratio) : QCPPaintBufferPixmap(size, ratio)
+    {
+        // A new pixmap holds anything, and a paint may come before the first
+        // render. This fill is not part of a render, so it is not timed.
+        QCPPaintBufferPixmap::clear(Qt::transparent);
+    }
+
+    void clear(const QColor &colour) override
+    {
+        clock.start();
+        QCPPaintBufferPixmap::clear(colour);
+        timings.start = clock.nsecsElapsed() * 1e-6;
+        timings.layers = 0.0;
+    }
+
+    QCPPainter *startPainting() override
+    {
+        clock.start();
+        return QCPPaintBufferPixmap::startPainting();
+    }
+
+    void donePainting() override
+    {
+        QCPPaintBufferPixmap::donePainting();
+        // Called once for each layer.
+        timings.layers += clock.nsecsElapsed() * 1e-6;
+    }
+
+    PlotBuffer::Timings lastTimings() const { return timings; }
+
+private:
+    QElapsedTimer clock;
+    PlotBuffer::Timings timings;
+};
+
+// One buffer for the logical layers, one for the overlay above them.
+StockBuffers makeStockBuffers(const QSize &size, double ratio)
+{
+    return {QSharedPointer<TimedStockBuffer>::create(size, ratio),
+            QSharedPointer<TimedStockBuffer>::create(size, ratio)};
+}
+
+// The times of a render, summed over the buffers it went into.
+PlotBuffer::Timings stockTimings(const StockBuffers &buffers)
+{
+    PlotBuffer::Timings sum;
+    for (const auto &stockBuffer : buffers) {
+        if (const auto *const timed = dynamic_cast<const TimedStockBuffer *>(stockBuffer.data())) {
+            sum.start += timed->lastTimings().start;
+            sum.layers += timed->lastTimings().layers;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 Plot::Plot(QWidget *parent) : QCustomPlot(parent)
 {
@@ -32,9 +98,12 @@
     // The overlay, which the program leaves empty, would have a buffer of its
     // own, cleared and blended over the rest at every paint.
     layer(QStringLiteral("overlay"))->setMode(on ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
-    // QCustomPlot keeps the buffers it has and makes its own where none is;
-    // its own are kept too, for the next comparison.
+    // QCustomPlot keeps the buffers it has. For stock rendering it is given
+    // the kind it would make itself, but timed; they are kept for the next
+    // comparison.
     if (on) {
+        if (stockBuffers.isEmpty())
+            stockBuffers = makeStockBuffers(viewport().size(), bufferDevicePixelRatio());
         mPaintBuffers = stockBuffers;
         for (const auto &stockBuffer : std::as_const(stockBuffers))
             stockBuffer->setDevicePixelRatio(bufferDevicePixelRatio());
@@ -42,6 +111,8 @@
         stockBuffers = mPaintBuffers;
         stockBuffers.removeAll(buffer);
         mPaintBuffers = {buffer};
+        // Both may have changed while the buffer was out of use.
+        buffer->setDevicePixelRatio(bufferDevicePixelRatio());
         buffer->setSize(viewport().size());
         buffer->forget();
     }
@@ -49,7 +120,8 @@
 
 Plot::Timings Plot::lastTimings() const
 {
-    const PlotBuffer::Timings render = buffer->lastTimings();
+    // The buffer takes no part in stock rendering.
+    const PlotBuffer::Timings render = stock ? stockTimings(mPaintBuffers) : buffer->lastTimings();
     return {render.start, render.layers, paintTime};
 }
 
